Several window tests check whether a window is open, visible and in the application's list, but each one spells those checks out separately, and most check only some of them. The test for a failed creation never looks at the child's visibility. The throwing-callback test never looks at visibility either. The close-answer table needs a column per fact.

Please make these tests state the expected condition of a window in one way and check all three facts together, so that a regression in any of them is noticed and the failure message is readable. No existing check may be lost.

The tests here keep asking the same question about a Window: is it open, is it visible, and does the application's list hold it? The answer comes from three calls, `is_open()`, `is_visible()` and the `registered` helper, and each test writes out its own selection of them. That is the duplication I want to remove.

The selections are also uneven. The default-options test checks all three facts, although the registration check stands well below the other two. The re-creation test checks only registration after `destroy()` and after the second `create`. The theme-step test checks that the child is neither open nor registered, but not that it is invisible, and of the parent it checks only that it is open. The throwing-callback test checks `is_open()` and the empty list, and skips visibility.

The close-answer test shows the cost most clearly. Its `Case` has the columns `open`, `visible` and `still_registered`, so a row such as `{"hide", true, CloseAction::hide, true, false, true}` contains four booleans that can only be understood by counting positions. Three separate expectations then compare those columns one at a time, each with `<< c.name` appended.

In fact the four rows use only three combinations: everything false, open and registered but not visible, and everything true. The same combinations are what the other tests expect. Giving them names says more than repeating the booleans, so I introduce a small value type, `WindowState`, with the constants `kGone`, `kOpenHidden` and `kOpenShown`.

I prefer a struct with three members to an enum with three values. An enum would need a rule for combinations that should not occur, such as a window that is closed but still registered, and those are exactly what a regression would produce. With the struct, such a combination simply compares unequal to every named state, and it can be printed as it is.

Printing matters because GoogleTest shows a type without a stream operator as raw bytes. Three bytes would be a worse message than the present one, which at least shows the expression that failed. The stream operator therefore writes each fact in words, and the defaulted equality operator compares all three members.

The reading itself belongs in the fixture, as `state_of`, because it needs `app_`. I could take the application from `window.application()` and keep a free function, but then the test would trust the Window to name the right list. Today the tests look in the fixture's own `app_`, and I want to keep that. The comparison by address stays too: `std::find` looks for `&window` among the stored pointers, as the loop in `registered` does now. With that search inside `state_of`, `registered` has no remaining users and can go.

In the close table, `has_callback` and `answer` are also two columns for one idea. The "no callback" row has to supply `CloseAction::close` although nobody reads it. An optional answer removes that dummy value: an empty one means that no callback is installed, and the expected number of calls follows from whether it holds a value.

Take the "hide" row as an example. Today its expectations are `open` true, `visible` false and `still_registered` true. If hiding stopped working, only the visibility comparison would fail, reporting true against false with the row name. With the new check, the actual value prints as "open, visible, registered" and the expected one as "open, not visible, registered", so one message tells the whole story.

The second example is the child whose creation fails. With the present lines, a child that reported itself as visible after the failure would still pass, because only `is_open()` and the registration are examined. Compared with `kGone`, the same child gives "not open, visible, not registered" and fails. The parent gains the same protection, since it must now still be hidden and registered as well as open.

The stronger comparisons should hold for the program as it stands. The "no callback" and "close" rows already expect a destroyed window to be closed, invisible and unregistered, which is `kGone`. Windows from `create` are made without being shown and are registered on success, so `kOpenHidden` fits the second window in the re-creation test and the parent in the theme test, neither of which is ever shown.

One check in the close loop is new. After `show(SW_SHOWNOACTIVATE)` and before `WM_CLOSE`, I expect `kOpenShown`. Without it, the "hide" row could pass if the window had never become visible in the first place. The "keep" row already relies on the window being visible after the same call, so this asks for nothing that the test does not assume.

A scoped trace with `c.name` replaces the name appended to each expectation. It also covers `ASSERT_TRUE(window.create({}))`, which today does not say which row was running when it fails. The comment about the "visible column" has to change as well, because that column no longer exists.

Some direct checks must stay beside the combined one, because they ask something different. `IsWindowVisible` questions the system rather than the Window object, `window.hwnd()` being null concerns the handle, `IsWindow(hwnd)` concerns the native window, and `app_.windows().empty()` is stricter than the absence of one particular entry. I keep all of them. The new standard headers are `<algorithm>`, `<optional>` and `<ostream>`, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/com_apartment.h"
@@ -30,13 +33,28 @@
   return rect;
 }
 
-// Compares by address whether the application's window list holds this Window object.
-bool registered(const Application& app, const Window& window) {
-  for (const Window* entry : app.windows()) {
-    if (entry == &window) return true;
-  }
-  return false;
-}
+// What a Window reports about itself, together with whether the application's list holds it.
+// Compared as one value, so that a test cannot check one fact and overlook another.
+struct WindowState {
+  bool open = false;
+  bool visible = false;
+  bool registered = false;
+
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+
+  // Spells the facts out in the failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const WindowState& state) {
+    return out << (state.open ? "open" : "not open") << ", "
+               << (state.visible ? "visible" : "not visible") << ", "
+               << (state.registered ? "registered" : "not registered");
+  }
+};
+
+// Destroyed, or never successfully created.
+constexpr WindowState kGone{.open = false, .visible = false, .registered = false};
+// As create() leaves it, or hidden again later.
+constexpr WindowState kOpenHidden{.open = true, .visible = false, .registered = true};
+constexpr WindowState kOpenShown{.open = true, .visible = true, .registered = true};
 
 // Members are built in declaration order and torn down in reverse. The apartment therefore exists
 // before the Application and outlives it, and so does the fake theme system the Application is
@@ -46,6 +64,13 @@
   const quorvel::windows::ComApartment apartment_{COINIT_APARTMENTTHREADED};
   quorvel::test::FakeThemeSystem system_;
   Application app_{kThemeModeSystem, kDefaultAccent, system_};
+
+  // The list is searched by address, for this very Window object.
+  WindowState state_of(const Window& window) const {
+    const auto& windows = app_.windows();
+    const bool listed = std::find(windows.begin(), windows.end(), &window) != windows.end();
+    return {.open = window.is_open(), .visible = window.is_visible(), .registered = listed};
+  }
 };
 
 TEST_F(WindowTest, DefaultOptionsGiveAHiddenCentredWindowOf640By400) {
@@ -54,8 +79,7 @@
 
   EXPECT_EQ(testing::window_text(window.hwnd()), L"");
   EXPECT_FALSE(IsWindowVisible(window.hwnd()));
-  EXPECT_FALSE(window.is_visible());
-  EXPECT_TRUE(window.is_open());
+  EXPECT_EQ(state_of(window), kOpenHidden);
   // The system adds WS_CLIPSIBLINGS to every overlapped window.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(window.hwnd(), GWL_STYLE)) & ~WS_CLIPSIBLINGS,
             0x02CF0000u);
@@ -68,7 +92,6 @@
   // left over beside the outer rectangle, and the top edge likewise.
   EXPECT_EQ(outer.left, (1920 - (outer.right - outer.left)) / 2);
   EXPECT_EQ(outer.top, (1080 - (outer.bottom - outer.top)) / 2);
-  EXPECT_TRUE(registered(app_, window));
   wchar_t class_name[64]{};
   GetClassNameW(window.hwnd(), class_name, 64);
   EXPECT_STREQ(class_name, kScaffoldWindowClass);
@@ -119,11 +142,11 @@
   window.destroy();
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(window.hwnd(), nullptr);
-  EXPECT_FALSE(registered(app_, window));
+  EXPECT_EQ(state_of(window), kGone);
 
   ASSERT_TRUE(window.create(again));
   EXPECT_EQ(testing::window_text(window.hwnd()), L"Second");
-  EXPECT_TRUE(registered(app_, window));
+  EXPECT_EQ(state_of(window), kOpenHidden);
   window.destroy();
   EXPECT_EQ(destroyed, 2) << "the callback survived the re-creation";
 }
@@ -131,40 +154,38 @@
 TEST_F(WindowTest, CloseAnswersDestroyHideOrKeepTheWindow) {
   struct Case {
     const char* name;
-    bool has_callback;
-    CloseAction answer;
-    bool open;
-    bool visible;
-    bool still_registered;
+    // Empty when the window has no close callback.
+    std::optional<CloseAction> answer;
+    WindowState expected;
   };
   // One row per answer. With no callback or a close answer the window is destroyed and
   // unregistered; hide keeps it open but invisible; keep leaves it shown and registered.
   const Case cases[] = {
-      {"no callback", false, CloseAction::close, false, false, false},
-      {"close", true, CloseAction::close, false, false, false},
-      {"hide", true, CloseAction::hide, true, false, true},
-      {"keep", true, CloseAction::keep, true, true, true},
+      {"no callback", std::nullopt, kGone},
+      {"close", CloseAction::close, kGone},
+      {"hide", CloseAction::hide, kOpenHidden},
+      {"keep", CloseAction::keep, kOpenShown},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Window window(app_);
     int asked = 0;
-    if (c.has_callback) {
+    if (c.answer) {
       window.on_close_requested([&] {
         ++asked;
-        return c.answer;
+        return *c.answer;
       });
     }
     ASSERT_TRUE(window.create({}));
-    // The window is shown first so the visible column can tell hide apart from keep.
+    // The window is shown first so the expected state can tell hide apart from keep.
     window.show(SW_SHOWNOACTIVATE);
+    EXPECT_EQ(state_of(window), kOpenShown);
 
     // SendMessageW runs the close handling synchronously, so the state can be checked right after.
     SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
 
-    EXPECT_EQ(asked, c.has_callback ? 1 : 0) << c.name;
-    EXPECT_EQ(window.is_open(), c.open) << c.name;
-    EXPECT_EQ(window.is_visible(), c.visible) << c.name;
-    EXPECT_EQ(registered(app_, window), c.still_registered) << c.name;
+    EXPECT_EQ(asked, c.answer ? 1 : 0);
+    EXPECT_EQ(state_of(window), c.expected);
   }
 }
 
@@ -200,9 +221,8 @@
   EXPECT_FALSE(child.create(options));
 
   EXPECT_EQ(destroyed, 0);
-  EXPECT_FALSE(child.is_open());
-  EXPECT_FALSE(registered(app_, child));
-  EXPECT_TRUE(parent.is_open());
+  EXPECT_EQ(state_of(child), kGone);
+  EXPECT_EQ(state_of(parent), kOpenHidden);
 }
 
 TEST_F(WindowTest, ResizedAndMovedCallbacksStartAfterCreateReturns) {
@@ -234,7 +254,7 @@
   EXPECT_EQ(SendMessageW(hwnd, WM_CLOSE, 0, 0), 0);
 
   EXPECT_FALSE(IsWindow(hwnd)) << "DefWindowProcW destroyed the window";
-  EXPECT_FALSE(window.is_open());
+  EXPECT_EQ(state_of(window), kGone);
   EXPECT_TRUE(app_.windows().empty());
 }
 
